The surround linker stress test says almost nothing when it fails. A bad cycle shows up only as a count that is not 0, and a failed quiet cycle only as its index or a bare false. A refused input buffer looks the same as a foreign value, and cycles that deliver no output pass without a trace. Failures should say what went wrong, where in the output, with which value, and how far the topology edits had got. The run should also record how many cycles had no output. What passes and fails must stay the same.

SlsCycle gives its caller two booleans: the return value and *exact. Everything it learns on the way, such as which sample it was reading, which frame, and which float, is folded into plausible and allScaled and then lost. For a test that races two threads this is a poor trade, because a failure may not come back on the next run, and the first failure message may be the only evidence anyone gets.

The stress phase loses even more. The engine thread adds 1 to badCycles when SlsCycle returns false, and the phase ends with EXPECT_EQ(badCycles.load(), 0). If that fails, the message shows a number and 0. It does not say whether the bad cycle came early or late, or which channel move or bypass had just been made.

A false return also has two meanings today. The comment above SlsCycle says it means a value came out that no channel put in, but the function returns false as well when engine->GetBuffer does not answer S_OK. The first points at the linker or the capsule and the second at the sample pool, so the message has to tell them apart, and the comment should name both.

The opposite case is quiet. When GetOutput does not answer S_OK or hands back no sample, SlsCycle returns true with *exact still false. In the stress phase such a cycle counts as good and leaves no trace. I don't want to make it a failure, because I can't say from these lines that an output is promised after every topology edit. The number of such cycles is still worth having, since a run in which most cycles are silent proves much less than it seems to.

I therefore replace the bool* with a small SlsReport that the cycle fills in. It holds the results of GetBuffer, PutInput and GetOutput, the index of the pair for which GetBuffer gave no sample, the number of samples in the output chain, the exact flag, and two places in the output. One place is the first value that no channel put in. The other is the first value that is not its own channel's input scaled once.

Only the first of each kind is kept. A wrong buffer usually goes wrong in many frames at once, and printing all of them would bury the useful one. The scan runs sample by sample, then frame by frame, then left and right, so "first" means the lowest pair and, within that pair, the lowest frame. SlsSpot::Note ignores every call after the one that sets its channel.

The simpler way would be an ADD_FAILURE or a print inside the scan. I decide against it because the scan runs on the engine thread while that thread holds graphLock, and writing output there would stretch the cycle and disturb the interleaving the test is meant to exercise. With a plain struct the cycle only stores a few numbers, and the strings are built by SlsDescribe on the test's main thread, only when an assertion has already failed.

The verdicts must come out exactly as before. plausible was true as long as every value was finite and passed SlsPlausible, and now the function returns whether the foreign place is still unset, which is the same condition. allScaled began as count == 2 and survived only while every value equalled its scaled input. Now report->exact is count == 2 together with an unset inexact place. A NaN compares unequal to everything, so it clears exactness in both versions.

Take a NaN at channel 2, frame 17 during the stress phase. Today the test reports that badCycles is 1 and not 0, and nothing more. With the report, the message gives the total number of cycles, how many had no output, the index of the first bad cycle, the number of topology edits made before it, and then the foreign value with its bit pattern at channel 2, frame 17, beside the input and the scaled input expected there. The bits matter because a torn or uninitialised float is often easier to recognise in hexadecimal than in decimal.

Now take a quiet cycle where the last pair passes through unscaled, with an input of 500 at channel 4, frame 0. The return value is true, since a passed-through value is plausible, and exact is false, so today the failure prints only the loop index. The new message says that the first value not scaled once is 500 (0x43fa0000) at channel 4, frame 0, with input 500 and the scaled value next to it; at a gain of 0.5 that would be 250. A reader sees at once that an instance is probably still bypassed. If the chain is merely too short, the sample count in the same message shows it.

To relate a bad cycle to the user-interface side I count the topology edits in an atomic that is raised while the guard is still open. Because the guard is meant to hold the same lock that the engine thread tries, a cycle should see only completed topology edits. The count also identifies the last one: after 58 of them the loop's i was 57, which gives the instance, the bypass flag and the channel from the expressions in the loop. The restoring block raises the counter once more, so a count of 301 means that the channels were already back in place.

The other bookkeeping can be plain variables. silentCycles, firstBadCycle, firstBadEdits and firstBad are written by the engine thread alone, and the main thread reads them only after engineThread.join(), which orders the accesses. badCycles.fetch_add(1) returns the old value, so comparing it with 0 selects the first bad cycle without another flag.

For runs that pass, I record the number of cycles and the number without output through RecordProperty, which puts them into the test's XML result. That makes a drift towards silent cycles noticeable without inventing a threshold. A refused buffer is not counted as silent, although its sample count is also 0, because the silent count asks for a good return first.

No separate test is needed for the messages, as this file is itself the test and its checks keep their conditions. What has to hold is that badCycles is still compared with 0, that the four quiet cycles must still return true and be exact, and that each quiet cycle starts from a fresh SlsReport. The last point is covered by the reset at the top of SlsCycle; without it a place noted in one cycle would make the next one fail too.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/graph/surround_config.h"
@@ -46,14 +49,74 @@
     return false;
 }
 
-// One 5.1 cycle. Returns false when a value came out that no channel put in; *exact tells
-// whether every channel came out scaled exactly once.
-bool SlsCycle(CDxFilterCapsule& capsule, IMemAllocator* engine, bool* exact) {
-    *exact = false;
+// A place in the output and what came out there; channel -1 while nothing is noted.
+struct SlsSpot {
+    int channel = -1;
+    LONG frame = 0;
+    float value = 0.0f;
+
+    // Keeps the first place it is given.
+    void Note(int c, LONG f, float v) {
+        if (channel < 0)
+            *this = SlsSpot{c, f, v};
+    }
+};
+
+// What one cycle met on its way, for the failure messages.
+struct SlsReport {
+    int refusedPair = -1;  // the input pair that GetBuffer gave no sample for
+    HRESULT buffer = S_OK;
+    HRESULT put = S_OK;
+    HRESULT get = S_OK;
+    std::uint32_t samples = 0;  // in the output chain, head included; 0: no output
+    bool exact = false;         // every channel came out scaled exactly once
+    SlsSpot foreign;            // first value that no channel put in
+    SlsSpot inexact;            // first value that is not its channel's input scaled once
+};
+
+std::string SlsHex(std::uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+void SlsDescribeSpot(std::ostream& text, const char* what, const SlsSpot& spot) {
+    if (spot.channel < 0)
+        return;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &spot.value, 4);
+    const float in = SlsInput(spot.channel, spot.frame);
+    text << "; first " << what << ": " << spot.value << " (" << SlsHex(bits) << ") at channel "
+         << spot.channel << ", frame " << spot.frame << ", input " << in << ", scaled once "
+         << in * kTestGainPluginGain;
+}
+
+std::string SlsDescribe(const SlsReport& r) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (r.refusedPair >= 0) {
+        text << "GetBuffer for input pair " << r.refusedPair << " answered "
+             << SlsHex(static_cast<std::uint32_t>(r.buffer));
+        return text.str();
+    }
+    text << "PutInput " << SlsHex(static_cast<std::uint32_t>(r.put)) << ", GetOutput "
+         << SlsHex(static_cast<std::uint32_t>(r.get)) << ", samples in the output chain: " << r.samples;
+    SlsDescribeSpot(text, "foreign value", r.foreign);
+    SlsDescribeSpot(text, "value not scaled once", r.inexact);
+    return text.str();
+}
+
+// One 5.1 cycle. Returns false when a value came out that no channel put in or an input
+// buffer could not be had; *report tells what happened and whether the output was exact.
+bool SlsCycle(CDxFilterCapsule& capsule, IMemAllocator* engine, SlsReport* report) {
+    *report = SlsReport{};
     IMediaSample* pairs[3] = {};
     for (int e = 0; e < 3; ++e) {
-        if (engine->GetBuffer(&pairs[e], nullptr, nullptr, 0) != S_OK)
+        report->buffer = engine->GetBuffer(&pairs[e], nullptr, nullptr, 0);
+        if (report->buffer != S_OK) {
+            report->refusedPair = e;
             return false;
+        }
         BYTE* p = nullptr;
         pairs[e]->GetPointer(&p);
         for (LONG f = 0; f < kSlsFrames; ++f) {
@@ -68,13 +131,14 @@
     pairs[0]->QueryInterface(platform::com::uuidof<IPolyMediaSample>(), platform::com::ppvArg(poly.GetAddressOf()));
     poly->AppendToChain(pairs[1]);
     poly->AppendToChain(pairs[2]);
-    capsule.PutInput(0, pairs[0]);
+    report->put = capsule.PutInput(0, pairs[0]);
     for (IMediaSample* s : pairs)
         s->Release();
     poly.Reset();
 
     IMediaSample* out = nullptr;
-    if (capsule.GetOutput(0, &out) != S_OK || !out)
+    report->get = capsule.GetOutput(0, &out);
+    if (report->get != S_OK || !out)
         return true;
     IMediaSample* links[3] = {out, nullptr, nullptr};
     std::uint32_t count = 2;
@@ -82,25 +146,27 @@
     out->QueryInterface(platform::com::uuidof<IPolyMediaSample>(), platform::com::ppvArg(outPoly.GetAddressOf()));
     if (!outPoly || FAILED(outPoly->GetChain(links + 1, &count)))
         count = 0;
-    bool plausible = true;
-    bool allScaled = count == 2;
+    report->samples = count + 1;
     for (std::uint32_t e = 0; e <= count; ++e) {
         BYTE* p = nullptr;
         links[e]->GetPointer(&p);
         for (LONG f = 0; p && f < kSlsFrames; ++f) {
             for (int k = 0; k < 2; ++k) {
+                const int channel = static_cast<int>(2 * e) + k;
                 float v = 0;
                 std::memcpy(&v, p + (f * 2 + k) * 4, 4);
-                plausible = plausible && std::isfinite(v) && SlsPlausible(v, f);
-                allScaled = allScaled && v == SlsInput(static_cast<int>(2 * e) + k, f) * kTestGainPluginGain;
+                if (!std::isfinite(v) || !SlsPlausible(v, f))
+                    report->foreign.Note(channel, f, v);
+                if (v != SlsInput(channel, f) * kTestGainPluginGain)
+                    report->inexact.Note(channel, f, v);
             }
         }
     }
     for (std::uint32_t e = 1; e <= count; ++e)
         links[e]->Release();
     out->Release();
-    *exact = allScaled;
-    return plausible;
+    report->exact = count == 2 && report->inexact.channel < 0;
+    return report->foreign.channel < 0;
 }
 
 TEST(SurroundLinkerStress, FiveOneRendersWhileChannelsMoveAndInstancesBypass) {
@@ -151,12 +217,24 @@
         std::atomic<bool> uiDone{false};
         std::atomic<int> badCycles{0};
         std::atomic<int> cycles{0};
+        std::atomic<int> edits{0};
+        // For the messages: written by the engine thread alone, read after it is joined.
+        int silentCycles = 0;
+        int firstBadCycle = -1;
+        int firstBadEdits = 0;
+        SlsReport firstBad;
         std::thread engineThread([&] {
             while (!uiDone.load() || cycles.load() < 300) {
                 if (graphLock.try_lock()) {
-                    bool exact = false;
-                    if (!SlsCycle(capsule, engine.Get(), &exact))
-                        badCycles.fetch_add(1);
+                    SlsReport report;
+                    const bool good = SlsCycle(capsule, engine.Get(), &report);
+                    if (good && report.samples == 0)
+                        ++silentCycles;
+                    if (!good && badCycles.fetch_add(1) == 0) {
+                        firstBad = report;
+                        firstBadCycle = cycles.load();
+                        firstBadEdits = edits.load();
+                    }
                     cycles.fetch_add(1);
                     graphLock.unlock();
                     // A render engine waits for its next period after a cycle; spinning straight
@@ -171,6 +249,7 @@
             // Front left and back left trade places, and back again.
             props->AssignChannel(0, 0, i % 2 == 0 ? backLeft : frontLeft);
             props->SetInstanceBypass(static_cast<std::uint32_t>(i % 4), i % 3 == 0);
+            edits.fetch_add(1);
             std::this_thread::yield();
         }
         {
@@ -178,17 +257,23 @@
             props->AssignChannel(0, 0, frontLeft);
             for (std::uint32_t n = 0; n < 4; ++n)
                 props->SetInstanceBypass(n, 0);
+            edits.fetch_add(1);
         }
         uiDone.store(true);
         engineThread.join();
         topology.graphLock = nullptr;
-        EXPECT_EQ(badCycles.load(), 0);
+        RecordProperty("cycles", cycles.load());
+        RecordProperty("cycles_without_output", silentCycles);
+        EXPECT_EQ(badCycles.load(), 0)
+            << "of " << cycles.load() << " cycles, " << silentCycles << " without output; first bad cycle "
+            << firstBadCycle << " after " << firstBadEdits << " topology edits: " << SlsDescribe(firstBad);
 
         // Quiet again: every channel through its own instance once.
-        bool exact = false;
+        SlsReport report;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(SlsCycle(capsule, engine.Get(), &exact));
-            EXPECT_TRUE(exact) << i;
+            ASSERT_TRUE(SlsCycle(capsule, engine.Get(), &report))
+                << "quiet cycle " << i << ": " << SlsDescribe(report);
+            EXPECT_TRUE(report.exact) << "quiet cycle " << i << ": " << SlsDescribe(report);
         }
         capsule.Stop();
         capsule.SetFilter(nullptr);
